The boss's set-up, backdrop, wake and sprite steps are written in bare numbers. States such as 4, 16 and 32, the request masks 0x01, 0x40 and 0x80, the timer reloads and the block numbers have to be decoded from comments or from other functions, so a wrong digit is easy to miss. The handler also spells out a flash countdown that this family already has as a shared step. Please make these steps state what their numbers mean and use the shared flash step. The boss must behave exactly as now, including states, sprite codes, sounds and charged cycles.

The steps that bring this boss into play talk to each other through a few fields, and they do it in literals. Set-up ends with `set_state(a0, 4)`, the wait for the stage script ends with `set_state(a0, 16)`, and the wake ends with `set_state(a0, 32)`. To learn what any of those means I have to go to the `cases` table in the handler, find the row and read the routine name. The comments above the functions repeat the same numbers, so they do not help until I have made that trip.

The `bits` field is harder to follow. The wake sets 0xC0 in it, and `large_enemy_048BF0_update_sprite` tests 0x01, tests 0x80 and clears 0x40. Nothing at the place that writes 0xC0 says that it is two requests at once. Reading the sprite step gives the meaning: 0x01 leaves the sprite code alone, 0x80 alternates between a blank and the drawn code, and 0x40 asks for one new code.

There is also an ordering rule between the last two that deserves to be written down. The clear of 0x40 sits in the `else` of the 0x80 test, so it does not happen while the boss blinks. A request made together with the blink therefore stays pending and is served in the first call after the blink bit goes. That is probably why the wake sets both, because otherwise the blinking could stop on a blank sprite. I put that rule in the comment beside the names.

For the states I want plain `uint16_t` constants in a small namespace, not an enum. The field helpers take their immediates through types whose constructors run at compile time, and integer constants already go through them here, as `first_playfield_block` does with `put16`. A scoped enum would need a cast at each call and in each table row, which costs more clarity than it gives.

I name only the states that these steps run or set: 0, 4, 8, 12, 16, 20 and 32. The other rows of the table belong to the fight routines, which live in their own file and probably set their states by number. Names for those rows that only this table used would look authoritative without being shared, so those rows keep their numbers, under a comment that says whose routines they are.

One transition is not a `set_state` at all. After the last backdrop step the code calls `next_state`, which adds 4 to the state word, and the boss lands in the wake only because 20 follows 16. With named constants somebody could renumber one and break that silently, so a `static_assert` ties `backdrop_b + 4` to `wake`. It costs nothing at run time and fails the build at the right spot.

The backdrop has a similar hidden relation. It draws sixteen steps, the block numbers move by 4, and the run goes from 408 to 468. Today 468 is a separate literal that has to agree with the other three numbers. I derive it as the first block plus the stride times fifteen, which is 408 + 4 * 15 = 468, the value that the comparison uses now. The same stride constant feeds both `add16` calls, so the comparison cannot drift away from the step. The value is still 4, so `add16` still charges it as a quick immediate, 16 cycles.

The timers need one sentence of explanation more than they need names. `count_wrapped8` is true in the call that finds the byte at 0, so a reload of n ends in call n + 1. That is why a reload of 8 gives a step every 9 frames and a reload of 0x80 gives 129 frames. I state the rule once above the two reload constants. The 0 stored before the first backdrop step keeps its literal, since it simply means that the next call acts.

In the sprite step the code computation is a lambda in the middle of the function, between the early return and the branches that use it. I move it to a small helper with the base 0xD20 and the sixteen codes per phase named. Its charges stay inside it, in the same order, so they are still paid only on the two paths that draw. As an example, phase 2 with frame 6 gives 0xD20 + 32 + 6 = 0xD46 both now and afterwards.

The flash at the end of the handler is duplicated logic. It charges 12 for the test of the `flash` byte, branches when the byte is zero, and otherwise subtracts 1 and toggles 0x0E in the sprite attribute. `flash_step` in the family's shared header does precisely this sequence, with the same charges, and returns whether the object was still flashing. Calling it leaves the handler with only the part that is its own: setting the palette bits and looking for a hit when no flash runs.

With `flash` at 5 and an attribute of 0x0E, the present lines leave 4 and 0x00, and `flash_step` does the same, with the branch not taken in both. With `flash` at 0 the branch is taken in both, the byte stays 0, the attribute gets 0x0E set, and `large_enemy_048BF0_take_hit` runs if a hit partner is present. The condition only changes its sense: the resting case is now the one where the step returns false.

Cycle charges are part of this code's behaviour, because a charge can reach the end of a frame and yield. So the order of charges against reads and writes matters as well as their sum, and I keep each one where it is. I notice that the test of `slot::hit_partner` has a branch charge but no charge for the test itself. Whether that is right has to be checked separately; changing it here would alter the timing, so it stays.

The alternative would be to go further and cut set-up and the backdrop step into smaller functions. I decide against it. Their sequences are already short and linear, and the trouble in them is the numbers, not the length. More functions would move lines around without explaining any of them.

A test should pin the equivalence. Stepping the boss from state 0 should show states 4, 16, 20 and 32 in that order, sixteen backdrop steps ending at block 468, sounds 0x16 and 0x6D at the same frames, and `bits` at 0xC0 set by the wake. For the sprite step it should check that 0x40 survives while 0x80 is set and is cleared in the first call afterwards. For the flash it should compare the cycle counter as well as the two bytes, with `flash` at 0, 1 and 5.

@@ -14,13 +14,59 @@
 constexpr uint32_t hit_point_table = 0x048C3C; // ROM bytes by difficulty
 constexpr uint16_t companion_record = 0x3780;  // the overlay and the marker
 constexpr uint16_t gauge_record = 0x2DE0;
+
+// The states that the steps below run or set, in state_word.
+namespace boss_state {
+constexpr uint16_t setup = 0;
+constexpr uint16_t wait_script_end = 4;
+constexpr uint16_t backdrop_a = 8;
+constexpr uint16_t backdrop_entry = 12;
+constexpr uint16_t backdrop_b = 16;
+constexpr uint16_t wake = 20;
+constexpr uint16_t awake = 32;
+} // namespace boss_state
+// The last backdrop step goes on through next_state, which adds 4.
+static_assert(boss_state::backdrop_b + 4 == boss_state::wake);
+
+// The requests to the sprite step, in `bits`. A redraw asked for during a blink stays pending
+// and is served in the first call after the blink ends.
+namespace sprite_bit {
+constexpr uint8_t held = 0x01;   // the sprite code stays as it is
+constexpr uint8_t redraw = 0x40; // one new code from the phase and frame
+constexpr uint8_t blink = 0x80;  // blank and drawn in turn
+} // namespace sprite_bit
+
+// The backdrop: one block of each layer per step.
+constexpr uint16_t backdrop_steps = 16;
+constexpr uint16_t block_stride = 4;
 constexpr uint16_t first_playfield_block = 408;
-constexpr uint16_t last_playfield_block = 468;
+constexpr uint16_t last_playfield_block =
+    first_playfield_block + block_stride * (backdrop_steps - 1); // 468
 constexpr uint16_t first_back_block = 472;
 
+// Reloads of step_timer: the count ends in the call that finds it at 0, so n lasts n + 1 frames.
+constexpr uint8_t backdrop_reload = 8;
+constexpr uint8_t hold_reload = 0x80;
+
+constexpr uint16_t backdrop_done_sound = 0x16;
+constexpr uint16_t wake_sound = 0x6D;
+
+constexpr uint16_t first_sprite_code = 0xD20;
+constexpr uint16_t codes_per_phase = 16;
+constexpr uint8_t closed_frame = 6;
+constexpr uint8_t flash_palette_bits = 0x0E; // in slot::sprite_attr
+
+// The sprite code of the present phase and frame.
+uint16_t frame_sprite_code(uint32_t a0) {
+    charge(4 + 12 + 14); // moveq #0,d0; move.b $32(a0),d0; lsl.w #4,d0
+    charge(12 + 8);      // add.b $34(a0),d0; addi.w #$D20,d0
+    return uint16_t(first_sprite_code + codes_per_phase * object_read8(a0, phase) +
+                    object_read8(a0, frame));
+}
+
 } // namespace
 
-// 0: fields, the overlay and the marker, state 4.
+// State setup: fields, the overlay and the marker, then state wait_script_end.
 void large_enemy_048BF0_setup(uint32_t a0) {
     uint8_t h = initial_hit_points(a0, hit_point_table);
     put8_reg(a0, initial_hit_points_field, h);
@@ -42,11 +88,11 @@
     store_byte(round_end_object_049222_trigger, 0);
     store_word(core::shake_sound_off, 0xFFFF);
     clear_bits(a0, slot::flags, slot_flag::hit_checks);
-    set_state(a0, 4);
-    cycle_charge_return();
-}
-
-// 4: waits for the end of the stage script; then the gauge and state 16.
+    set_state(a0, boss_state::wait_script_end);
+    cycle_charge_return();
+}
+
+// State wait_script_end: at the end of the stage script, the gauge and state backdrop_b.
 void large_enemy_048BF0_wait_script_end(uint32_t a0) {
     charge(16); // tst.b script_end_flag
     if (beq_s(ram_read8(flow::script_end_flag) == 0)) {
@@ -58,11 +104,11 @@
     uint32_t d0 = get8(a0, slot::hit_points), d1 = 0;
     charge_jsr_abs_l();
     start_boss_gauge(d0, d1);
-    set_state(a0, 16);
-    cycle_charge_return();
-}
-
-// 8, 16: one backdrop step every 9 frames; after the last, sound 0x16 and state + 4.
+    set_state(a0, boss_state::backdrop_b);
+    cycle_charge_return();
+}
+
+// States backdrop_a, backdrop_b: one step every 9 frames; after the last, a sound and state + 4.
 void large_enemy_048BF0_build_backdrop(uint32_t a0) {
     if (!count_wrapped8(a0, step_timer)) {
         cycle_charge_return();
@@ -76,53 +122,48 @@
     add16(a0, row_offset, 2);
     charge(16); // cmpi.w #468,$42(a0)
     if (beq_s(object_read16(a0, playfield_block) == last_playfield_block)) {
-        sound(0x16);
-        put8(a0, step_timer, 0x80);
+        sound(backdrop_done_sound);
+        put8(a0, step_timer, hold_reload);
         next_state(a0);
     } else {
-        put8(a0, step_timer, 8);
-        add16(a0, playfield_block, 4);
-        add16(a0, back_block, 4);
-    }
-    cycle_charge_return();
-}
-
-// 12: lead-in of the backdrop step.
+        put8(a0, step_timer, backdrop_reload);
+        add16(a0, playfield_block, block_stride);
+        add16(a0, back_block, block_stride);
+    }
+    cycle_charge_return();
+}
+
+// State backdrop_entry: lead-in of the backdrop step.
 void large_enemy_048BF0_tiles_entry(uint32_t a0) { enter(large_enemy_048BF0_build_backdrop, a0); }
 
-// 20: 129 frames, then sound 0x6D, the closed frame blinking and state 32.
+// State wake: 129 frames, then a sound, the closed frame blinking and state awake.
 void large_enemy_048BF0_wake(uint32_t a0) {
     if (count_wrapped8(a0, step_timer)) {
-        sound(0x6D);
-        put8(a0, step_timer, 0x80);
-        put8(a0, frame, 6);
-        set_bits(a0, bits, 0xC0);
-        set_state(a0, 32);
+        sound(wake_sound);
+        put8(a0, step_timer, hold_reload);
+        put8(a0, frame, closed_frame);
+        set_bits(a0, bits, sprite_bit::blink | sprite_bit::redraw);
+        set_state(a0, boss_state::awake);
     }
     cycle_charge_return();
 }
 
 // After every state: the sprite code from the phase and frame, on request or blinking.
 void large_enemy_048BF0_update_sprite(uint32_t a0) {
-    if (!beq_s(test_bits(a0, bits, 0x01))) {
-        cycle_charge_return();
-        return;
-    }
-    auto code = [&] {
-        charge(4 + 12 + 14); // moveq #0,d0; move.b $32(a0),d0; lsl.w #4,d0
-        charge(12 + 8);      // add.b $34(a0),d0; addi.w #$D20,d0
-        return uint16_t(0xD20 + 16 * object_read8(a0, phase) + object_read8(a0, frame));
-    };
-    if (!beq_s(test_bits(a0, bits, 0x80))) {
+    if (!beq_s(test_bits(a0, bits, sprite_bit::held))) {
+        cycle_charge_return();
+        return;
+    }
+    if (!beq_s(test_bits(a0, bits, sprite_bit::blink))) {
         charge(12); // tst.w $26(a0)
         if (bne_s(object_read16(a0, slot::sprite_code) != 0)) {
             put16(a0, slot::sprite_code, 0);
         } else {
-            put16_reg(a0, slot::sprite_code, code());
+            put16_reg(a0, slot::sprite_code, frame_sprite_code(a0));
             charge_bra(); // bra.s past the blank
         }
-    } else if (!beq_s(clear_bits(a0, bits, 0x40))) {
-        put16_reg(a0, slot::sprite_code, code());
+    } else if (!beq_s(clear_bits(a0, bits, sprite_bit::redraw))) {
+        put16_reg(a0, slot::sprite_code, frame_sprite_code(a0));
     }
     cycle_charge_return();
 }
@@ -144,15 +185,16 @@
         return;
     }
     static const StateCase cases[] = {
-        {0, large_enemy_048BF0_setup},
-        {4, large_enemy_048BF0_wait_script_end},
-        {8, large_enemy_048BF0_build_backdrop},
-        {12, large_enemy_048BF0_tiles_entry},
-        {16, large_enemy_048BF0_build_backdrop},
-        {20, large_enemy_048BF0_wake},
+        {boss_state::setup, large_enemy_048BF0_setup},
+        {boss_state::wait_script_end, large_enemy_048BF0_wait_script_end},
+        {boss_state::backdrop_a, large_enemy_048BF0_build_backdrop},
+        {boss_state::backdrop_entry, large_enemy_048BF0_tiles_entry},
+        {boss_state::backdrop_b, large_enemy_048BF0_build_backdrop},
+        {boss_state::wake, large_enemy_048BF0_wake},
+        // From here on the routines of the fight (large_enemy_048bf0_fight.cpp).
         {24, large_enemy_048BF0_hold},
         {28, large_enemy_048BF0_pause_entry},
-        {32, large_enemy_048BF0_hold},
+        {boss_state::awake, large_enemy_048BF0_hold},
         {36, large_enemy_048BF0_close},
         {40, large_enemy_048BF0_step_frames_entry_a},
         {44, large_enemy_048BF0_step_frames_entry_b},
@@ -172,15 +214,12 @@
     run_state(a0, cases);
     call(large_enemy_048BF0_update_sprite, a0);
     key_from_y(a0);
-    charge(12); // tst.b $40(a0)
-    if (beq_s(object_read8(a0, flash) == 0)) {
-        object_write8(a0, slot::sprite_attr, uint8_t(object_read8(a0, slot::sprite_attr) | 0x0E));
+    if (!flash_step(a0, flash, flash_palette_bits)) {
+        uint8_t attr = object_read8(a0, slot::sprite_attr);
+        object_write8(a0, slot::sprite_attr, uint8_t(attr | flash_palette_bits));
         charge(20); // ori.b #$0E,$14(a0)
         if (!beq_s(object_read16(a0, slot::hit_partner) == 0))
             call(large_enemy_048BF0_take_hit, a0);
-    } else {
-        add8(a0, flash, -1);
-        toggle_bits(a0, slot::sprite_attr, 0x0E);
-    }
-    cycle_charge_return();
-}
+    }
+    cycle_charge_return();
+}
